The sdl peers of the converter stages time more than the conversion. On every pass of the timing loop SDL is given raw buffers and format codes and has to set the conversion up again. This weighs most at small frame sizes and makes the comparison unfair. The pixman peers also pay their first-use setup inside the timed region. Prepare what can be prepared before timing starts, so that the timed passes are as fast as each library allows. Benchmark names, input data and pixel counts stay. The sdl figures for 24, 16 and 15 bits will not be comparable with earlier ones.

The sdl variant of each converter stage runs SDL_ConvertPixels once per pass. That function receives a width, a height, two format codes, two pointers and two pitches, and it keeps nothing between calls. When the formats differ, SDL has to describe both formats, match them and choose a conversion routine before it moves the first pixel. All of that sits between two ticks of the benchmark loop, so it counts as conversion time.

The cost is per call and not per pixel, so it distorts the small sizes most. At 320 by 240 a pass converts 76,800 pixels, and the setup is spread over only those. At a larger size the same setup nearly disappears. The reported items per second therefore mix a fixed cost with a throughput, and the mix changes with the size. I have no timing for how large the fixed part is, and I do not need one to see that it does not belong in the loop.

The rest of the program already holds to this principle. The benchmark inputs are made once, outside any timing loop, and kept for the whole run. The pixman peers follow it too: their images are built before composite_loop is called, and only the composite is repeated. The sdl peer is the exception, because the function it calls has no object in which to keep its preparation.

SDL does have such an object. An SDL_Surface can be laid over an existing buffer with SDL_CreateRGBSurfaceWithFormatFrom, and SDL_BlitSurface between two surfaces remembers the mapping it chose for that pair. As long as the same source is blitted to the same destination, later blits reuse the mapping. That is also how a program that converts one frame after another would use the library, so it is the fairer opponent for our converters.

I therefore add a small owner class, SdlSurface, shaped like PixmanImage: it makes the surface in the constructor, releases it in the destructor, cannot be copied and has a get(). The pixels stay in d.source and d.surface, and the surfaces only describe them. SDL_FreeSurface accepts null, so the destructor needs no check of its own.

SDL chooses the mapping at the first blit, not when the surfaces are created. If sdl_blit_loop went straight into the timed loop, the first pass would still contain the setup. So it does one blit before the loop and checks its result. This matters more than a single pass suggests, because the benchmark library normally begins with a short trial run and picks the next iteration count from its time. A trial of one pass would consist of setup plus conversion.

The same reasoning applies to composite_loop. The images exist before the loop, but pixman validates a new image and looks up a routine for the operation when it is first composited. One untimed pixman_image_composite32 with the same arguments moves that out of the measurement. What pixman does on every call, such as working out the region, remains timed, since its public interface offers no way to prepare it in advance.

The extra composite writes to the destination once more. For the SRC operations this changes nothing, because each pass writes the same result. For ADD and OVER the destination is also an input, so it ends up one step further along. That is harmless here: the loop already applies the operation to its own output as many times as the benchmark library asks, so the final contents never had a fixed meaning.

One converter peer needs separate thought. The convert32 entry has XRGB8888 as its target, and the source is XRGB8888 as well. With equal formats there is no conversion to choose, and SDL_ConvertPixels probably just copies line by line. A surface blit may take a different copy routine, with different behaviour for small frames, so switching could make this case slower while gaining nothing. I keep SDL_ConvertPixels for it, in sdl_copy_loop. To make the condition explicit I name the source format SOURCE_SDL_FORMAT, use it in the convert32 entry, and branch on peer.sdl_format being equal to it.

Take convert24 at 320 by 240. The pitch is 320 times 3, or 960 bytes, and the target is SDL_PIXELFORMAT_BGR24. If the benchmark library asks for 1,000 iterations, the present loop makes 1,000 calls to SDL_ConvertPixels and so sets the conversion up 1,000 times inside the timed region. The new code creates two surfaces, makes one untimed blit, and then times 1,000 blits that reuse the mapping. Both count 76,800,000 pixels, so the rate is computed on the same basis.

The converted bytes should not differ. A source pixel 0x00123456 going to RGB565 keeps the top five bits of red, six of green and five of blue, which are 2, 13 and 10, and gives 0x11AA either way. Neither XRGB8888 nor any of the targets has an alpha channel, so the surfaces start without blending and the blit is a plain conversion. Null rectangles mean the whole surface, which is the same width and height that SDL_ConvertPixels receives today.

Failures keep the present style. If a surface cannot be made, or the first blit fails, the benchmark is skipped with an error before any timing. A failure inside the loop still calls SkipWithError with SDL_GetError() and breaks, as the current loop does. Inside the lambda I declare the destination surface before the source, so the source, which holds the mapping to the destination, is released first.

I considered calling SDL_LowerBlit to skip the clipping step as well. SDL treats it as a semi-private function, and clipping two equal rectangles costs next to nothing beside a frame of pixels, so I stay with the public call. I also considered keeping the surfaces in the shared benchmark data, but they are specific to one peer and cheap to make once per run. The comment in bench_register.h that names SDL_ConvertPixels as the SDL peer will describe only the 32-bit case afterwards, and it deserves a follow-up of its own.

A check should pin down the output, not the speed. For random source pixels, the buffer after a surface blit should equal the buffer after SDL_ConvertPixels for BGR24, RGB565 and XRGB1555. Running the sdl variants at each size should finish without a skipped benchmark, under the same names as before. Whoever compares results over time has to know that the 24, 16 and 15-bit sdl figures start a new series, because they no longer include the per-call setup.

@@ -1,7 +1,9 @@
 // The peers of each stage, on the same data and sizes as our own benchmarks: pixman
 // (saturating add, solid-mask OVER for the crossfade, nearest-filtered repeating affine
-// and scale-only fills for the mapper, the SRC conversions), SDL_ConvertPixels for the
-// converters, and memcpy of one frame as the limit that memory sets.
+// and scale-only fills for the mapper, the SRC conversions), SDL for the converters
+// (SDL_BlitSurface between two kept surfaces where the formats differ, SDL_ConvertPixels
+// where they are the same), and memcpy of one frame as the limit that memory sets. What a
+// library prepares once for its buffers is prepared before the timing loop starts.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <pixman.h>
@@ -38,6 +40,24 @@
     pixman_image_t* image_;
 };
 
+// Owns one SDL surface over a buffer of ours; made outside every timing loop, so that SDL
+// keeps the conversion it has chosen for a pair of surfaces from one blit to the next.
+class SdlSurface {
+public:
+    SdlSurface(std::uint32_t format, int width, int height, void* bits, int pitch)
+        : surface_(SDL_CreateRGBSurfaceWithFormatFrom(
+              bits, width, height, static_cast<int>(SDL_BITSPERPIXEL(format)), pitch, format))
+    {
+    }
+    ~SdlSurface() { SDL_FreeSurface(surface_); }
+    SdlSurface(const SdlSurface&) = delete;
+    SdlSurface& operator=(const SdlSurface&) = delete;
+    SDL_Surface* get() const { return surface_; }
+
+private:
+    SDL_Surface* surface_;
+};
+
 void composite_loop(benchmark::State& state, pixman_op_t op, const PixmanImage& src,
                     const PixmanImage* mask, const PixmanImage& dst, const BenchData& d)
 {
@@ -47,8 +67,49 @@
         return;
     }
     pixman_image_t* m = mask != nullptr ? mask->get() : nullptr;
+    // One untimed pass: pixman validates new images and looks up the routine for them when
+    // they are first composited.
+    pixman_image_composite32(op, src.get(), m, dst.get(), 0, 0, 0, 0, 0, 0, d.width, d.height);
     for (auto _ : state) {
         pixman_image_composite32(op, src.get(), m, dst.get(), 0, 0, 0, 0, 0, 0, d.width, d.height);
+        benchmark::ClobberMemory();
+    }
+    bench_count_pixels(state, d.pixels);
+}
+
+// Converts by blitting between two surfaces that outlive the loop. SDL chooses the routine
+// for a pair of surfaces at their first blit, so that one is made before the timing starts.
+void sdl_blit_loop(benchmark::State& state, const SdlSurface& src, const SdlSurface& dst,
+                   const BenchData& d)
+{
+    if (src.get() == nullptr || dst.get() == nullptr) {
+        state.SkipWithError("SDL_CreateRGBSurfaceWithFormatFrom failed");
+        return;
+    }
+    if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    bench_count_pixels(state, d.pixels);
+}
+
+// The same format on both sides: there is no conversion to choose, so nothing is gained
+// by keeping surfaces.
+void sdl_copy_loop(benchmark::State& state, std::uint32_t format, int pitch, const BenchData& d)
+{
+    for (auto _ : state) {
+        if (SDL_ConvertPixels(d.width, d.height, format, d.source, d.width * 4, format, d.surface,
+                              pitch) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     bench_count_pixels(state, d.pixels);
@@ -113,6 +174,9 @@
     });
 }
 
+// What SDL calls the format of our Pixels, the source of every converter.
+constexpr std::uint32_t SOURCE_SDL_FORMAT = SDL_PIXELFORMAT_XRGB8888;
+
 struct ConverterPeer {
     const char* stage;
     std::uint32_t bit_count;
@@ -122,7 +186,7 @@
 
 // pixman's r8g8b8 is stored B, G, R on a little-endian machine, as SDL's BGR24 is.
 const ConverterPeer CONVERTER_PEERS[] = {
-    {"convert32", 32, PIXMAN_x8r8g8b8, SDL_PIXELFORMAT_XRGB8888},
+    {"convert32", 32, PIXMAN_x8r8g8b8, SOURCE_SDL_FORMAT},
     {"convert24", 24, PIXMAN_r8g8b8, SDL_PIXELFORMAT_BGR24},
     {"convert16", 16, PIXMAN_r5g6b5, SDL_PIXELFORMAT_RGB565},
     {"convert15", 15, PIXMAN_x1r5g5b5, SDL_PIXELFORMAT_XRGB1555},
@@ -140,15 +204,14 @@
     bench_register(bench_name(peer.stage, "sdl", size), [size, peer](benchmark::State& state) {
         const BenchData& d = bench_data(size);
         const int pitch = d.width * static_cast<int>(converter_bytes_per_pixel(peer.bit_count));
-        for (auto _ : state) {
-            if (SDL_ConvertPixels(d.width, d.height, SDL_PIXELFORMAT_XRGB8888, d.source,
-                                  d.width * 4, peer.sdl_format, d.surface, pitch) != 0) {
-                state.SkipWithError(SDL_GetError());
-                break;
-            }
-            benchmark::ClobberMemory();
-        }
-        bench_count_pixels(state, d.pixels);
+        if (peer.sdl_format == SOURCE_SDL_FORMAT) {
+            sdl_copy_loop(state, peer.sdl_format, pitch, d);
+            return;
+        }
+        // The source goes last, so that it is released first: it holds the mapping to dst.
+        const SdlSurface dst(peer.sdl_format, d.width, d.height, d.surface, pitch);
+        const SdlSurface src(SOURCE_SDL_FORMAT, d.width, d.height, d.source, d.width * 4);
+        sdl_blit_loop(state, src, dst, d);
     });
 }
 
